The format of a temporary file's name is interpreted twice. `e_nome_temporaneo` takes the name apart to validate it and keeps only a yes or no. `e_temporaneo_abbandonato` then looks for the marker again and extracts the process id from the raw text, relying on checks made in the other function. A change to the format in one function could silently break the other, and the second one decides which leftover files get deleted. Interpret the name in one place and have both functions rely on that. Both must return what they return today for every name.

The name of a temporary file has a small grammar: the target's name, `segno`, then optionally a dot, a process id, another dot and eight hexadecimal digits. Today that grammar is known in two functions. `e_nome_temporaneo` finds the marker with `rfind`, splits what follows it and checks both fields, then throws the fields away and returns a `bool`. `e_temporaneo_abbandonato` calls it, and on success repeats the `rfind`, the `substr` and the `remove_prefix(1)` to reach the process id again.

The second pass is correct only because of what the first one has established. It never tests the result of `rfind`, it drops one character without checking that it is a dot, and it calls `std::from_chars` on the whole remainder, trusting it to stop at the second dot. None of this misbehaves today. The trouble is that these assumptions are written nowhere near the code that guarantees them, so someone who adds a field before the process id in `e_nome_temporaneo` gets no hint that the other function must change too.

The cost of a mistake here is not symmetrical. The folder cleanup on both the POSIX and the Windows side asks `e_temporaneo_abbandonato` about a name before collecting it, and the files to be removed come from those collected. If the function misreads the process id, a living run could lose the file it is writing. That is why I want the id to come out of the same code that validated it.

So I write one internal reader, `leggi_nome_temporaneo`, which returns nothing for a name that is not a temporary's and a small `temporaneo_letto` otherwise. The struct holds an optional `pid`. `e_nome_temporaneo` becomes the question whether the reader returned anything, and `e_temporaneo_abbandonato` becomes the question whether the `pid` is absent or its process has ended.

A lighter fix would be a helper that returns only the text after the marker, shared by both functions. It would remove the repeated `rfind`, but the second function would still have to skip the dot and know where the id ends, which is the part that matters. A regular expression would put the grammar on one line, but it is a heavy tool for two fields, and `solo` already does the character checks well. Returning the fields already interpreted is the smallest shape that leaves nothing for the callers to parse.

The optional `pid` has to cover two cases that the present code treats alike. An older name that ends at the marker carries no process, and a string of digits that does not fit `std::uint32_t` was made by no run. In both, the present function returns true without asking `processo_vivo`. I let both leave `pid` empty, and I say so in the comment on the member, because an empty optional could otherwise be taken for a parsing failure. A failure to recognise the name is the outer optional being empty.

Two small helpers keep the reader short. `prendi_campo` takes the text before the first dot and advances past it, and `leggi_pid` wraps `std::from_chars`. By the time `leggi_pid` runs, `solo` has confirmed that the field is non-empty and purely decimal, so the only error left is a value out of range. It also receives exactly the process field, so it no longer matters that the conversion would stop at a dot. The two digit alphabets get names next to `segno` and `cifre_casuali`, with a comment that states the format once.

Take `linea.txt.~parziale.4021.0a1b2c3d`. At present `e_nome_temporaneo` splits the rest into `4021` and `0a1b2c3d` and returns true. Then `e_temporaneo_abbandonato` searches again, hands `4021.0a1b2c3d` to `std::from_chars`, gets 4021 and returns the negation of `processo_vivo(4021)`. With the reader, the name is split once, `pid` holds 4021, and the same question goes to `processo_vivo`. The answer is the same, reached with one search instead of two.

Now take `linea.txt.~parziale.99999999999.0a1b2c3d`. The id is all digits, so the name is valid, but it exceeds 4294967295, the largest value of a `std::uint32_t`. Today the conversion reports an error and the function returns true. In the new code `leggi_pid` returns nothing, `pid` stays empty, and the function still returns true without calling `processo_vivo`. `e_nome_temporaneo` must keep accepting this name, which is why an unreadable id must not make the whole reader fail.

The rejections have to stay as they are too. A name that begins with the marker has no target in front of it, so `dove == 0` still refuses it. Text directly after the marker without a dot is refused, as is a rest with no second dot, an empty or non-decimal process field, and a random part that is not exactly eight lower-case hexadecimal digits. An additional dot lands in the random part, where the length check or `solo` rejects it, just as happens now. I also keep `rfind`, so a name that holds the marker twice is still judged by the last occurrence.

The signatures of the two public functions stay the same, so the cleanup on each host and the code that handles sets of files need no change. The reader and its helpers live in the unnamed namespace, since no one outside needs the parsed form. The only new dependency is `<optional>` from the standard library, which I include directly because the file now uses it by itself.

Tests should pin the equivalence through the two public functions. The useful names are an older one ending at the marker, one with the running process's own id, one with id 0, which `processo_vivo` counts as ended, and one with an oversized id. Only the one with the running id must be reported as not abandoned, while `e_nome_temporaneo` accepts all four. For the refusals, a bare marker, a seven-digit random part, an upper-case hexadecimal digit and a missing second dot should each make both functions return false.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The name of a temporary file: the target's name, `segno`, then "." and the
+// process id in `decimali`, "." and `cifre_casuali` digits of `esadecimali`.
 constexpr std::string_view segno = ".~parziale";
 constexpr size_t cifre_casuali = 8;
+constexpr std::string_view decimali = "0123456789";
+constexpr std::string_view esadecimali = "0123456789abcdef";
 
 bool solo(std::string_view testo, std::string_view ammessi) {
   return !testo.empty() && testo.find_first_not_of(ammessi) == std::string_view::npos;
+}
+
+// Takes off the front of `testo` what stands before its first dot, and the
+// dot with it; nothing, and `testo` unchanged, when it holds no dot.
+std::optional<std::string_view> prendi_campo(std::string_view& testo) {
+  const size_t punto = testo.find('.');
+  if (punto == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = testo.substr(0, punto);
+  testo.remove_prefix(punto + 1);
+  return campo;
+}
+
+// The process id that `cifre` (decimal digits only) writes; nothing when the
+// number is too large for one.
+std::optional<std::uint32_t> leggi_pid(std::string_view cifre) {
+  std::uint32_t pid = 0;
+  const auto esito = std::from_chars(cifre.data(), cifre.data() + cifre.size(), pid);
+  if (esito.ec != std::errc()) return std::nullopt;
+  return pid;
 }
 
 // A size limit in words: "64 MiB" when it is a whole number of MiB.
@@ -29,6 +53,29 @@
   constexpr size_t mib = size_t{1} << 20;
   if (byte >= mib && byte % mib == 0) return fmt::format("{} MiB", byte / mib);
   return fmt::format("{} byte", byte);
+}
+
+// What the name of a temporary file says of the run that made it.
+struct temporaneo_letto {
+  // The process in the name. Nothing when it names none that could be alive:
+  // the older names carry no process, and an id too large for any process
+  // was made by no run.
+  std::optional<std::uint32_t> pid;
+};
+
+// Reads `nome` as the name of a temporary file; nothing when it is not one.
+std::optional<temporaneo_letto> leggi_nome_temporaneo(std::string_view nome) {
+  const size_t dove = nome.rfind(segno);
+  if (dove == std::string_view::npos || dove == 0) return std::nullopt;
+  std::string_view resto = nome.substr(dove + segno.size());
+  if (resto.empty()) return temporaneo_letto{};  // as older versions named them
+  if (resto.front() != '.') return std::nullopt;
+  resto.remove_prefix(1);
+  const std::optional<std::string_view> processo = prendi_campo(resto);
+  if (!processo || !solo(*processo, decimali)) return std::nullopt;
+  // What is left is the random part.
+  if (resto.size() != cifre_casuali || !solo(resto, esadecimali)) return std::nullopt;
+  return temporaneo_letto{leggi_pid(*processo)};
 }
 
 }  // namespace
@@ -81,30 +128,13 @@
 }
 
 bool e_nome_temporaneo(std::string_view nome) {
-  const size_t dove = nome.rfind(segno);
-  if (dove == std::string_view::npos || dove == 0) return false;
-  std::string_view resto = nome.substr(dove + segno.size());
-  if (resto.empty()) return true;  // as older versions named them
-  if (resto.front() != '.') return false;
-  resto.remove_prefix(1);
-  const size_t punto = resto.find('.');
-  if (punto == std::string_view::npos) return false;
-  const std::string_view processo = resto.substr(0, punto);
-  const std::string_view casuale = resto.substr(punto + 1);
-  return solo(processo, "0123456789") && casuale.size() == cifre_casuali &&
-         solo(casuale, "0123456789abcdef");
+  return leggi_nome_temporaneo(nome).has_value();
 }
 
 bool e_temporaneo_abbandonato(std::string_view nome) {
-  if (!e_nome_temporaneo(nome)) return false;
-  std::string_view resto = nome.substr(nome.rfind(segno) + segno.size());
-  if (resto.empty()) return true;  // the older names carry no process
-  resto.remove_prefix(1);
-  std::uint32_t pid = 0;
-  // An id too large for any process was made by no run.
-  if (std::from_chars(resto.data(), resto.data() + resto.size(), pid).ec != std::errc())
-    return true;
-  return !processo_vivo(pid);
+  const std::optional<temporaneo_letto> letto = leggi_nome_temporaneo(nome);
+  if (!letto) return false;
+  return !letto->pid || !processo_vivo(*letto->pid);
 }
 
 }  // namespace scen
